startup_bench reports idle memory as a single PSS total for the whole process tree. When the packaged runtime needs more memory than the bare window, that number does not say whether the excess sits in the started program or in one of WebKit's helper processes. Please show on stderr how the PSS divides among the processes, for each run and as medians comparing the two sides. The started program must line up across both sides although its executable is named differently. The result rows on stdout and their targets must stay as they are.

The idle-memory comparison sums the PSS of the started process and everything below it. TreeMemory walks proc::ProcessTree(root), adds the Pss: field of each process to m.pss_kib and the VmRSS: field to m.rss_kib, and counts the processes. The individual readings are lost as soon as they are added, so a Memory holds two totals and a count.

That is enough for the result row but not for acting on it. The row compares Median(ours_pss) with Median(bare_pss) against a target of 1.05. If the ratio is too high, the next question is which process is responsible. Extra memory in the started program points at the packaged runtime's own code, while extra memory in the web process points at what the runtime puts into the page or at engine settings. The totals cannot separate these cases.

The start-up measurement already has a detail of this kind: navigation_ms is collected and printed next to startup_ms, so the time has a split. Memory should have one too. The information is available at the right moment, because TreeMemory reads every process separately anyway. I only need to keep the readings apart as well as summing them.

I have to choose a key for the parts. The pid is useless for medians because each run is a fresh process tree. The position in the tree is fragile, because a sandbox helper may sit between the started process and the web process. The name from /proc/PID/comm is stable from run to run, and proc::ReadProcFile already reads such files. The kernel keeps 15 characters of it, so the web process appears as WebKitWebProces, which is still easy to recognise.

The root is the one process for which the name does not work. It is the packaged executable on one side and the bare window program on the other, so their names differ and a comparison by name would show two unrelated entries, each with 0 on the opposite side. I therefore give the root the fixed label "host" on both sides. Its pid is known, since TreeMemory receives it as root, so no guessing is involved.

Several processes can share a name, for example if the engine keeps a second web process ready. I add their PSS under one entry and keep their number, and the per-run line shows the number when it is above one. Listing them separately would need an order that holds across runs, and nothing in the name supplies one. The sum is also the figure that matters when two sides are compared.

A process can exit between the listing of the tree and the reading of its files. ReadProcFile then returns an empty string and ProcField returns 0. I read the name before the PSS, so a process whose name is already empty has gone and contributes nothing to the total either. Such a process gets no entry, and the parts still add up to m.pss_kib. The process count keeps its present meaning and includes it, so the count in the run line does not change.

A process that has a name but whose Pss: field reads as 0 does get an entry. I prefer this to hiding zeros, because an entry of 0.0 MB tells the reader that the process was there and that its memory is not part of the total. Dropping it would make the breakdown look more complete than it is.

As an example, take a tree with 40960 KiB in the started process, 81920 KiB in the web process and 20480 KiB in the network process. Today the run prints 3 processes and a PSS of 140.0 MB, and nothing more about the division. With the breakdown, the same run also prints "PSS by process: WebKitNetworkPr 20.0 MB, WebKitWebProces 80.0 MB, host 40.0 MB" on a line of its own. The order is that of the std::map keys, so it is the same in every run with the same processes, and capital letters sort before small ones.

For the medians I keep the Memory of each measured run and compute one median per name and side. The warm-up run is left out, because the samples are stored after the existing check for run 0. A name that is missing from a run must count as 0 there. Suppose a helper of 12 MB is present in two of five runs: a median over only those two runs would claim 12.0 MB, whereas the values 0, 0, 0, 12 and 12 give 0.0 MB, which is what the side typically uses. The union of the names of both sides decides what is printed, so a process found on one side only is shown against 0.0 MB.

Each median line also gives the signed difference, packaged minus bare. This lets a reader find the largest contribution without doing arithmetic over several lines. The medians of the parts need not add up to the median of the totals, because each median can come from a different run. I state that in the comment on the function, since it is an easy wrong conclusion to draw from the output.

All of this goes to stderr. The bench/run script gathers the rows that the programs print on stdout, and a new row would bring its own target and status into the final table, which is not wanted for a diagnostic figure. The two EmitRow calls keep their arguments, and ours_pss and bare_pss are still filled from the same total. I could derive those vectors from the stored Memory values, but leaving them alone makes it plain that the judged numbers do not move.

The extra cost falls after the start-up time has been noted, so it cannot affect that measurement. It amounts to one more small file read per process below the root during the memory reading. I considered reading RSS by process too, but RSS counts shared pages once per process, so its parts would invite the very double counting that PSS avoids. The plain RSS sum remains a single detail.

The helpers sit in an anonymous namespace of a program that needs a display, so a unit test does not fit here without moving code. What a check of the output should pin down is that the parts of a run add up to its PSS total apart from rounding, that "host" appears on both sides, and that stdout still carries just the start-up and idle-memory rows. The comment at the top of the program also has to mention the breakdown, because it explains what is printed as a detail.

@@ -16,7 +16,9 @@
 //   /proc/PID/smaps_rollup) summed over the process and all its descendants
 //   (WebKit's web and network processes). PSS shares out the pages the
 //   processes hold in common instead of counting them once per process; the
-//   plain RSS sum is printed as a detail.
+//   plain RSS sum is printed as a detail. So is the PSS by process name, for
+//   each run and as medians, with the started process as "host" on both sides:
+//   it shows in which process a difference between the two sides lies.
 //
 // Each run is a fresh process tree, ended before the next starts; the two
 // sides alternate, after one warm-up run each.
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,18 +95,44 @@
   return 0;
 }
 
+// The started process in Memory::parts; its own name differs between the two sides.
+constexpr char kHostPart[] = "host";
+
+// The processes of one name in a tree, taken together.
+struct Part {
+  int64_t pss_kib = 0;
+  int processes = 0;
+};
+
 struct Memory {
   int64_t pss_kib = 0;
   int64_t rss_kib = 0;
   int processes = 0;
+  std::map<std::string, Part> parts;  // pss_kib by process name
 };
+
+// The name in /proc/PID/comm, of which the kernel keeps 15 characters; empty when the process
+// is gone.
+std::string ProcessName(pid_t pid) {
+  std::string name = proc::ReadProcFile(pid, "comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
 
 Memory TreeMemory(pid_t root) {
   Memory m;
   for (pid_t pid : proc::ProcessTree(root)) {
-    m.pss_kib += ProcField(pid, "smaps_rollup", "Pss:");
+    // The name is read first: a process that has none by then is gone and adds no PSS either,
+    // so the parts always add up to the total.
+    const std::string name = pid == root ? kHostPart : ProcessName(pid);
+    const int64_t pss_kib = ProcField(pid, "smaps_rollup", "Pss:");
+    m.pss_kib += pss_kib;
     m.rss_kib += ProcField(pid, "status", "VmRSS:");
     m.processes++;
+    if (name.empty()) continue;
+    Part& part = m.parts[name];
+    part.pss_kib += pss_kib;
+    part.processes++;
   }
   return m;
 }
@@ -209,6 +239,49 @@
 
 // ---- Comparisons ----------------------------------------------------------------------------
 
+// The parts in one line, such as "WebKitWebProces x2 80.0 MB, host 40.0 MB"; the number of
+// processes is given where a name stands for several.
+std::string DescribeParts(const std::map<std::string, Part>& parts) {
+  std::string text;
+  for (const auto& [name, part] : parts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (part.processes > 1) text += " x" + std::to_string(part.processes);
+    char value[32];
+    std::snprintf(value, sizeof(value), " %.1f MB", part.pss_kib / 1024.0);
+    text += value;
+  }
+  return text;
+}
+
+// The median PSS in MB of the part `name` over the runs of one side; a run without such a
+// process counts as 0.
+double PartMedian(const std::vector<Memory>& runs, const std::string& name) {
+  std::vector<double> mb;
+  for (const Memory& memory : runs) {
+    const auto it = memory.parts.find(name);
+    mb.push_back(it == memory.parts.end() ? 0.0 : it->second.pss_kib / 1024.0);
+  }
+  return Median(mb);
+}
+
+// Prints the median PSS of every part found on either side. These medians need not add up to
+// the median of the whole tree, since each may come from another run.
+void PrintPartMedians(const std::vector<Memory>& ours, const std::vector<Memory>& bare) {
+  std::set<std::string> names;
+  for (const std::vector<Memory>* runs : {&ours, &bare}) {
+    for (const Memory& memory : *runs) {
+      for (const auto& entry : memory.parts) names.insert(entry.first);
+    }
+  }
+  for (const std::string& name : names) {
+    const double ours_mb = PartMedian(ours, name);
+    const double bare_mb = PartMedian(bare, name);
+    std::fprintf(stderr, "median PSS of %s: packaged %.1f MB, bare %.1f MB, difference %+.1f MB\n",
+                 name.c_str(), ours_mb, bare_mb, ours_mb - bare_mb);
+  }
+}
+
 int Run(const fs::path& work) {
   const std::string startup_name = "start-up to first bridge reply";
   const std::string memory_name = "idle memory, process tree PSS";
@@ -228,6 +301,7 @@
   const fs::path bare_report = work / "bare" / "report.txt";
 
   std::vector<double> ours_ms, bare_ms, ours_nav, bare_nav, ours_pss, bare_pss, ours_rss, bare_rss;
+  std::vector<Memory> ours_memory, bare_memory;  // for the medians by process
   std::string error;
   // Run 0 of each side warms the file cache and the engine's own folders.
   for (int run = 0; run <= kRuns && error.empty(); ++run) {
@@ -244,7 +318,9 @@
                    run, ours ? "packaged" : "bare", sample->navigation_ms, sample->startup_ms,
                    sample->memory.processes, sample->memory.pss_kib / 1024.0,
                    sample->memory.rss_kib / 1024.0);
+      std::fprintf(stderr, "  PSS by process: %s\n", DescribeParts(sample->memory.parts).c_str());
       if (run == 0) continue;
+      (ours ? ours_memory : bare_memory).push_back(sample->memory);
       (ours ? ours_ms : bare_ms).push_back(sample->startup_ms);
       (ours ? ours_nav : bare_nav).push_back(sample->navigation_ms);
       (ours ? ours_pss : bare_pss).push_back(sample->memory.pss_kib / 1024.0);
@@ -262,6 +338,7 @@
                "%.1f MB\n",
                Median(ours_nav), Median(bare_nav), Median(ours_ms), Median(bare_ms),
                Median(ours_pss), Median(bare_pss), Median(ours_rss), Median(bare_rss));
+  PrintPartMedians(ours_memory, bare_memory);
   EmitRow({startup_name, Median(ours_ms), Median(bare_ms), ref_name, "ms", Better::kLower, 1.05});
   EmitRow({memory_name, Median(ours_pss), Median(bare_pss), ref_name, "MB", Better::kLower, 1.05});
   return 0;
